The registry tests do not hold the plug-in's registry of running servers tightly enough. Some look only at how many servers or ports there are, and none looks at the servers themselves. A device could be moved to another port, or the registry could name a device that has no running server, without a failure. The tests should pin which device is served on which port, and that its server runs. They should also cover a port setting that is no TCP port, recovery on a usable port after a refusal, and two plug-in objects sharing one registry.

The registry is three static members of OpcUAServer: servers, portsInUse and devicesCreated. They describe the same fact from three sides, namely that a device has a server and that the server holds a port. A test that looks at one or two of them can pass while the third disagrees. I want each registry check to compare all three, and also to look at the workers in servers, which no check does at present.

The clearest gap is in ADeviceGetsOneServerAndItsPortIsReadOnlyOnce. It creates a server for device 3, changes the port setting and calls createServer again. Then it expects servers.size() to be 1 and portsInUse.size() to be 1. Those are counts, while the test name makes a claim about which port is kept.

Take 40001 as the first port and 40002 as the second. If createServer replaced the first server with one on 40002, servers would still have one element and portsInUse would be {40002}, so both present checks would pass. With the new lines the expected entry is device 3 on 40001. The comparison of {40002} with {40001} fails, and the message prints the list that was found.

Comparing the port alone would still miss a server that is torn down and started again on the same port. Clients would lose their sessions in that case. I therefore remember the worker's address after the first createServer and compare it after the second. The check before it is an ASSERT_TRUE, because servers.front() on an empty vector would be undefined behaviour.

The other tests have smaller gaps of the same sort. The stop test expects the three members to be empty after stopPlugin, but it never establishes that they were filled before. At its end it compares only portsInUse, so it does not say which device took which port. The callback test looks only at servers. The conflict test compares all three members, yet it does not ask whether the one remaining worker belongs to device 1 or is running.

I could write the missing comparisons out in each test, but that means about four lines per place, and the next test would again pick a subset. A single function, registryHolds, takes the expected devices with their ports and answers for the whole registry. An empty list then means an empty registry, which is what the tests need after a stop and after the two callbacks.

I let registryHolds return a ::testing::AssertionResult and do not put EXPECT macros inside it. With macros inside, a failure would point at a line of the helper, and each caller would need a SCOPED_TRACE. With the result passed to EXPECT_TRUE, the failure points at the calling line and still carries the text about what was found. It also lets a caller choose ASSERT_TRUE where continuing makes no sense.

The two lists are compared in order. The stop test already relies on that for portsInUse, where the ports appear in the order they were taken, and its expectation {newPort, port} must not become weaker. devicesCreated is probably appended to in the same step, so I expect the same order there. For the workers I search by content, because neither the tests nor the class state an order for servers.

For each entry, a worker has to match in deviceId, in listenPort and in isRunning(). The worker's listenPort is 0 when the setting is no port, so it is a direct witness of what the server was configured with. isRunning() should hold as soon as createServer has succeeded, since the worker opens its port and starts its thread before the device counts as served. No waiting should be needed, and the tests stay free of sleeps.

The class promises that a device whose port setting is no TCP port gets the reason in lastError and is tried again on its next cycle. I use "0", "65536" and "opc" as settings, which are the reserved value, the first number above the range and plain text. For "65536" the new test expects a non-empty lastError and an empty registry. After the setting is corrected, the same device must be served on the free port. I check only that a reason is present, because its wording is not something I can take from the declared contract.

The retry promise also applies after a conflict. The present conflict test repeats the read on the taken port and never gives device 2 a way out without a stop. The new case does: device 1 holds a port, device 2 is refused, and then device 2 reads again with a free port. The registry must then hold both devices, in that order. This would catch a refusal that is remembered as if the device had been handled.

In that case I do not check lastError after the successful read. The record from cycleFor names an item that the server probably has no node for, so readData may well report something of its own there. The registry is what the case is about, and it gives a firm answer. Where I call createServer directly, an empty lastError after success is a fair expectation, and the stop test already makes it.

Because the members are static, two OpcUAServer objects work on the same registry, and nothing pins that yet. The new case lets the fixture's object create the server for device 8. A second object then asks for device 8 again and for device 9 on the same port, and finally stops everything. The creating object has to be the fixture's, because a worker keeps a reference to the PluginInterface of the object that made it. The second object goes out of scope first, so it must not own a running server.

The ports need some care. A port from freeTcpPort is only free at that moment, so I ask for a second port after the first server is listening wherever the two must differ. TearDown still stops the plug-in, so servers left by the new cases do not reach the next test. Beyond the test code, only the <algorithm> header is needed for std::any_of, and the comment at the top of the file should mention the shared check.

@@ -2,7 +2,8 @@
  * Tests the plug-in's static server registry (servers, portsInUse, devicesCreated) and its Qt
  * plug-in entry points. The Registry fixture calls readData, createServer and stopPlugin on
  * devices whose ports are set explicitly, and TearDown stops the plug-in so registry state does
- * not carry into the next test. The PluginEntry tests call the module's instance function
+ * not carry into the next test. registryHolds compares the three lists and the workers with the
+ * devices and ports a test expects. The PluginEntry tests call the module's instance function
  * directly, query qt_metacast by name and interface id, and read the built module's metadata
  * through QPluginLoader.
  */
@@ -15,6 +16,8 @@
 #include <QPointer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 // Declared here so the test can call the module's instance function directly without loading the
 // library.
@@ -46,6 +49,40 @@
     return list;
 }
 
+// One device with a running server, as a test expects it in the registry.
+struct Entry {
+    int deviceId;
+    int port;
+};
+
+// Whether the registry holds these entries and no others: devicesCreated and portsInUse name them
+// in this order, and each has a running worker on its port.
+::testing::AssertionResult registryHolds(const QList<Entry>& expected)
+{
+    QList<int> ids;
+    QList<int> ports;
+    for (const Entry& entry : expected) {
+        ids.append(entry.deviceId);
+        ports.append(entry.port);
+    }
+    const auto& servers = OpcUAServer::servers;
+    if (OpcUAServer::devicesCreated != ids || OpcUAServer::portsInUse != ports
+        || servers.size() != static_cast<std::size_t>(expected.size()))
+        return ::testing::AssertionFailure()
+               << servers.size() << " servers, devicesCreated "
+               << ::testing::PrintToString(OpcUAServer::devicesCreated) << ", portsInUse "
+               << ::testing::PrintToString(OpcUAServer::portsInUse);
+    for (const Entry& entry : expected) {
+        const bool served = std::any_of(servers.begin(), servers.end(), [&entry](const auto& worker) {
+            return worker->deviceId == entry.deviceId && worker->listenPort == entry.port && worker->isRunning();
+        });
+        if (!served)
+            return ::testing::AssertionFailure()
+                   << "no running worker of device " << entry.deviceId << " on port " << entry.port;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Registry : public ::testing::Test {
 protected:
     void TearDown() override { plugin.stopPlugin(); }
@@ -60,6 +97,7 @@
     const int port = freeTcpPort();
     LogList first = cycleFor(device(1, port));
     plugin.readData(&first);
+    EXPECT_TRUE(registryHolds({{1, port}}));
     for (int cycle = 0; cycle < 2; ++cycle) {
         LogList second = cycleFor(device(2, port));
         EXPECT_TRUE(plugin.readData(&second));
@@ -68,21 +106,60 @@
         ASSERT_EQ(second.dataItems.size(), 1);
         EXPECT_EQ(second.dataItems.first().values.value(QStringLiteral("value")), QStringLiteral("as passed"));
     }
-    EXPECT_EQ(OpcUAServer::servers.size(), 1u);
-    EXPECT_EQ(OpcUAServer::devicesCreated, QList<int>({1}));
-    EXPECT_EQ(OpcUAServer::portsInUse, QList<int>({port}));
+    EXPECT_TRUE(registryHolds({{1, port}}));
+}
+
+// Losing a conflict is not final: the device's next read with a free port gets it a server beside
+// the one that kept the contested port.
+TEST_F(Registry, ADeviceThatLostAConflictGetsItsServerOnAFreePort)
+{
+    const int port = freeTcpPort();
+    LogList winner = cycleFor(device(1, port));
+    LogList loser = cycleFor(device(2, port));
+    plugin.readData(&winner);
+    plugin.readData(&loser);
+    EXPECT_FALSE(loser.device.lastError.isEmpty());
+
+    const int newPort = freeTcpPort();
+    loser = cycleFor(device(2, newPort));
+    plugin.readData(&loser);
+    EXPECT_TRUE(registryHolds({{1, port}, {2, newPort}}));
 }
 
 // A second createServer for the same device changes nothing, even with a new port: the registry
 // keeps one server and one port.
 TEST_F(Registry, ADeviceGetsOneServerAndItsPortIsReadOnlyOnce)
 {
-    DeviceInstancePlugin d = device(3, freeTcpPort());
-    plugin.createServer(&d);
+    const int port = freeTcpPort();
+    DeviceInstancePlugin d = device(3, port);
+    plugin.createServer(&d);
+    ASSERT_TRUE(registryHolds({{3, port}}));
+    const OPC_UAWorker* worker = OpcUAServer::servers.front().get();
     d.settings[QStringLiteral("port")] = QString::number(freeTcpPort());
     plugin.createServer(&d);
-    EXPECT_EQ(OpcUAServer::servers.size(), 1u);
-    EXPECT_EQ(OpcUAServer::portsInUse.size(), 1);
+    ASSERT_TRUE(registryHolds({{3, port}}));
+    EXPECT_EQ(OpcUAServer::servers.front().get(), worker);
+}
+
+// A setting that is no TCP port gives a reason and leaves the registry empty. The same device gets
+// its server once the setting is corrected.
+TEST_F(Registry, ASettingThatIsNoPortGetsAReasonAndNoServerUntilCorrected)
+{
+    DeviceInstancePlugin d = device(7, 0);
+    for (const char* text : {"0", "65536", "opc"}) {
+        SCOPED_TRACE(text);
+        d.settings[QStringLiteral("port")] = QString::fromLatin1(text);
+        d.lastError.clear();
+        plugin.createServer(&d);
+        EXPECT_FALSE(d.lastError.isEmpty());
+        EXPECT_TRUE(registryHolds({}));
+    }
+    const int port = freeTcpPort();
+    d.settings[QStringLiteral("port")] = QString::number(port);
+    d.lastError.clear();
+    plugin.createServer(&d);
+    EXPECT_TRUE(d.lastError.isEmpty());
+    EXPECT_TRUE(registryHolds({{7, port}}));
 }
 
 TEST_F(Registry, StopEmptiesTheRegistryAndServersComeBackOnCurrentSettings)
@@ -95,11 +172,10 @@
     plugin.createServer(&a);
     plugin.createServer(&b);
     EXPECT_FALSE(b.lastError.isEmpty());
+    EXPECT_TRUE(registryHolds({{4, port}}));
 
     EXPECT_TRUE(plugin.stopPlugin());
-    EXPECT_TRUE(OpcUAServer::servers.empty());
-    EXPECT_TRUE(OpcUAServer::portsInUse.isEmpty());
-    EXPECT_TRUE(OpcUAServer::devicesCreated.isEmpty());
+    EXPECT_TRUE(registryHolds({}));
 
     const int newPort = freeTcpPort();
     b.settings[QStringLiteral("port")] = QString::number(newPort);
@@ -108,7 +184,7 @@
     plugin.createServer(&a);
     EXPECT_TRUE(b.lastError.isEmpty());
     EXPECT_TRUE(a.lastError.isEmpty());
-    EXPECT_EQ(OpcUAServer::portsInUse, QList<int>({newPort, port}));
+    EXPECT_TRUE(registryHolds({{5, newPort}, {4, port}}));
 }
 
 TEST_F(Registry, StopWithoutServersLogsBothLines)
@@ -119,6 +195,27 @@
               QStringList({QStringLiteral("Stopping OPC servers"), QStringLiteral("OPC servers stopped")}));
 }
 
+// The registry is static: a second plug-in object finds the first one's server and port taken, and
+// its stop empties the registry for both. The fixture's object creates the server, because the
+// worker refers to its creator's PluginInterface and must not outlive it.
+TEST_F(Registry, TwoPluginObjectsShareTheRegistry)
+{
+    const int port = freeTcpPort();
+    DeviceInstancePlugin d = device(8, port);
+    plugin.createServer(&d);
+
+    OpcUAServer other;
+    DeviceInstancePlugin rival = device(9, port);
+    other.createServer(&d);
+    other.createServer(&rival);
+    EXPECT_TRUE(d.lastError.isEmpty());
+    EXPECT_FALSE(rival.lastError.isEmpty());
+    EXPECT_TRUE(registryHolds({{8, port}}));
+
+    EXPECT_TRUE(other.stopPlugin());
+    EXPECT_TRUE(registryHolds({}));
+}
+
 // Port 1 is never opened, because neither callback starts a server.
 TEST_F(Registry, EventAndLogCallbacksLeaveTheListAlone)
 {
@@ -126,7 +223,7 @@
     EXPECT_TRUE(plugin.getEventData(&list));
     EXPECT_TRUE(plugin.logCallback(&list));
     EXPECT_EQ(list.dataItems.first().values.value(QStringLiteral("value")), QStringLiteral("as passed"));
-    EXPECT_TRUE(OpcUAServer::servers.empty());
+    EXPECT_TRUE(registryHolds({}));
 }
 
 TEST(PluginEntry, InstanceFunctionReturnsOneObjectAndANewOneAfterDeletion)
